The buncher always runs at the zero crossing of the RF: a particle at z = 0 gets no momentum change and the full bunching strength. A phase error, or a gap deliberately run off the crossing, therefore cannot be computed. Let parameter 8 of a buncher give the gap's phase in degrees. For positive strength, a positive phase should raise dp/p at z = 0. The longitudinal focusing and the transverse kick should follow the shifted phase. Phase 0 or whole turns must give today's results, and a buncher without frequency must ignore the phase. The reference particle stays unchanged.

The handler takes the phase at the gap as k * z, with z the trajectory's fifth coordinate, and everything else follows from that one number. R65 is s_eff times its cosine, the transverse kick is computed from R65, and the exact dp/p gains s_eff * sin(phi) / k. At z = 0 the phase is zero, so the gap acts on the reference position exactly at the zero crossing. Nothing in the phase formula can move that point, so a mistuned buncher cannot be described.

The smallest sound change is a phase offset in phi itself. The matrix entry, the kick in both planes and the exact end ray all read phi, so they stay consistent with each other. Adding a constant to dp/p alone would leave R65 and the kick at their values for the zero crossing, which is wrong for a shifted gap. Shifting z would also be awkward, because the user would have to convert degrees to millimetres for every frequency and velocity. The element record already has a real parameter 8 and the handler does not use it for the phase, so no new field is needed.

The sign needs care. The handler works with a negative k, which does not matter today because both cos(k·z) and sin(k·z)/k are even in k. With an offset it does matter: k * z + phi0 would lower dp/p for a positive phase and positive strength. I therefore use k * z - phi0, so that the gain equals s·sin(|k|·z + φ0)/|k|. The opening comment has to state this convention, since a user entering a phase depends on it.

Take s_eff = 0.0001 per mm, k = -0.02 per mm, and a trajectory with z = 0 and dp/p = 0. With 30 degrees in parameter 8, the present lines give phi = 0, R65 = 0.0001 and dp/p = 0, because the parameter has no effect. With the offset, phi is -30 degrees, R65 falls to about 0.0000866, and dp/p becomes 0.0001 · 0.5 / 0.02 = 0.0025. The transverse kick shrinks by the same factor as R65. At 90 degrees R65 vanishes to rounding and dp/p becomes 0.005.

There are two edge cases. For k = 0 there is no RF wave and the exact change is s_eff * z, so the phase must count as zero; otherwise R65 would shrink while the exact ray did not. Whole turns should act as no phase at all, so I reduce the degrees with std::remainder before converting them to radians. A value of 360 then gives an exact zero, and subtracting zero leaves both the cosine and the sine term as they are today. I keep the order of operations in the exact end ray, so phase 0 does not change even the rounding.

One piece of run state also has to change. The engine keeps on_axis for a trajectory that stays on the reference, and a gap with a phase pushes even the particle at z = 0 away from it in dp/p. I clear the flag when the offset is not zero. The common step probably uses it to skip work on the ray, in which case the gain could otherwise be lost. I leave the reference particle alone, so the gain shows as a deviation against it; a user who wants a new reference energy has to set that separately.

A test should pin the 30 degree case, its mirror at -30 degrees with dp/p = -0.0025, the equality of 0 and 360 degrees, and the independence from parameter 8 at k = 0. It should also start a run on the axis and check that the gain reaches the end ray. Two things still have to be checked. Stored systems with a leftover value in parameter 8 of a buncher will now compute differently. The compressed tracking passes V * std::cos(kr * z) to buncher_kick; that call keeps its result, but it has no phase term, so whether it needs one is a separate question.

@@ -1,9 +1,13 @@
-// Buncher (type 15): a thin RF gap. Linear map around the trajectory's phase φ = k·z:
+// Buncher (type 15): a thin RF gap. Linear map around the trajectory's phase φ = k·z − φ0 (k < 0):
 // dp/p += R65·z with R65 = s·cos φ, and the transverse kick that goes with it in both planes,
 // x' += −R65/(2γ²)·x: the paraxial fields of the gap (E_r = −r/2·∂E_z/∂z, B_θ = r/(2c²)·∂E_z/∂t)
-// give the impulse Δp_r = −r·p·R65/(2γ²), which vanishes for β → 1. The trajectory's dp/p behind
-// the gap is exact, s·sin(k·z)/k. f = parameter 7 > 0 is the frequency in MHz; f ≤ 0 gives −f RF
-// periods over the line length.
+// give the impulse Δp_r = −r·p·R65/(2γ²), which vanishes for β → 1. The trajectory's change of
+// dp/p in the gap is exact, s·sin(φ)/k. f = parameter 7 > 0 is the frequency in MHz; f ≤ 0 gives
+// −f RF periods over the line length.
+// φ0 = parameter 8 is the phase of the gap in degrees against the zero crossing: the change of
+// dp/p is s·sin(|k|·z + φ0)/|k|, so that for s > 0 a positive φ0 raises dp/p at z = 0. The
+// reference particle stays as it is; the gain is a deviation against it. Without RF (k = 0) the
+// gap is linear in z and φ0 has no effect.
 #include <cmath>
 
 #include "optics/elements/element_handlers.h"
@@ -11,6 +15,18 @@
 #include "program/program.h"
 
 namespace tarvo {
+
+namespace {
+
+// The phase φ0 of buncher i in rad (parameter 8, in degrees) for the wave number k, reduced to
+// ±180 degrees first: whole turns give exactly 0. Without RF (k = 0) there is no phase.
+double gap_phase(const Program& p, int i, double k) {
+  if (k == 0.0) return 0.0;
+  const double degrees = std::remainder(p.ELEMENT_TABLE.param(i, 8), 360.0);
+  return degrees * p.BEAM_STATE.degree_factor;
+}
+
+}  // namespace
 
 HandlerExit buncher_handler(Program& p) {
   EngineRunState& e = p.ENGINE_RUN_STATE;
@@ -42,7 +58,8 @@
   e.strength = s_eff;
   const auto& X = b.running_trajectory;
   const double z = X[4];
-  const double phi = k * z;
+  const double phi0 = gap_phase(p, i, k);
+  const double phi = k * z - phi0;  // k < 0: both terms have the same sign for z, φ0 > 0
   Matrix6& R = p.TRANSFER_MATRICES.SLICE_MATRIX;
   const double R65 = s_eff * std::cos(phi);
   R(6, 5) = R65;
@@ -52,6 +69,8 @@
   c.UNCOUPLED = false;
   e.exact_mask.fill(false);
   e.exact_mask[5] = true;
+  // Off the zero crossing the gap changes dp/p at z = 0 too: the ray leaves the reference.
+  if (phi0 != 0.0) e.on_axis = false;
   // For k = 0 the exact change tends to s·z, the linear entry.
   e.exact_end_ray[5] = (k != 0.0 ? s_eff * std::sin(phi) / k : s_eff * z) + X[5];
   return HandlerExit::CommonZeroSlices;
